The kit tests run the entries form one way only: all four entries are filled, and the master check box is cleared afterwards. Nothing checks the form when the box is left on, or when it is cleared before anything is typed, so a fault in either state would go unnoticed. Please cover both, checking which entries Tab reaches and what the program records at the end. Such walks are long runs of single key sends, so a test should also be able to give a run of keys in one step. The existing cases must send the same keys and keep their checks.

The entries case today walks one path through the form. It tabs from the master check box through the four entries, types into each, goes back with four BackTabs, and clears the box with Space. After that it tabs to entry 1 and on to entry 4, adds a digit to each, and leaves through the button. The record it expects is `mark=  e1=-125 e2=9867 e3=33 e4=445`.

That path says much about clearing the box late, but it leaves two ordinary states of the form without a final check. One is a user who never touches the box and simply fills in everything. The other is a user who clears the box first and only then starts typing. If the kit disabled entries 2 and 3 on the way out, or recorded a blank mark for a box that was still ticked, the present case would pass all the same.

The second concern is how such a walk is written. Each key is its own `t->send(...)` statement, so the typing part of the entries case alone takes sixteen statements, and clearing the box takes five more. The message box case already gets round this with a small loop over three keys. Two more walks in the same style would bury their checks under key sends.

I therefore want a small fixture helper, `sendKeys`, which takes the terminal and a list of `std::string_view` and sends the items in order. The key constants are `std::string_view` already, and a string literal converts to one, so named keys and typed text can sit in the same braces. The parameter is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The helper calls `send` once per item and does not join the items into one string. Joining would probably work, but it would change how the bytes are written to the terminal: Home, Delete, End and Left are escape sequences, and newt reads on after an ESC to see whether a sequence follows. With one call per item, the existing cases write the same bytes in the same pieces as now. The helper belongs in this fixture and not in the terminal driver, because only these cases need it at present.

The existing cases can then use the helper without any change in meaning. In the message box case the list is Ctrl-A, Ctrl-O, F12 and Enter, which are the three looped keys followed by the Enter that comes after the loop. In the select case, the last Tab and Enter become one step. In the entries case I keep the comments about what each entry receives, because they explain the expected values, and I leave the wait for `44` between the typing and the walk back.

The first new case leaves the box alone. After the form appears it sends Tab, `-12`, Tab, `22`, Tab, `33`, Tab and `44`, waits for `44` on the screen, and then sends Tab and Enter. The present case shows that the first Tab lands on entry 1 and that three more reach entry 4. It also shows that one Tab from entry 4 goes to the button. The record should therefore end in ` e1=-12 e2=22 e3=33 e4=44`.

I have to be careful about the mark in that record. The present expectation has a blank after `mark=` once Space has cleared the box, so an untouched box must record something other than a blank. Which character that is does not follow from anything the tests state. I therefore check only that the record does not start with `mark= `, and I check the ending separately. An empty record would satisfy the first check, but it fails the second one.

The same case also looks at the drawing. The current test treats the colour pair 8 on 7, gray on lightgray, as the sign of a disabled entry, and it expects entry 4 not to have it. With the box on, entries 2 and 3 should not have it either, so the case finds `22` and `33` and compares their colours against that pair. Waiting for `44` first is enough, because both of those texts are typed earlier and neither entry changes afterwards.

The second new case clears the box before typing. Four BackTabs from entry 4 lead back to the box, and four Tabs lead from the start to entry 4, so the box has the focus when the form opens. The case sends Space, Tab, `71`, Tab and `84`, waits for `84`, and finishes with Tab and Enter. If the disabled entries are skipped, `71` goes into entry 1 and `84` into entry 4.

For that record I check that it starts with `mark=  e1=71 ` and ends with ` e4=84`. If Tab stopped at entry 2 instead, `84` would be typed there, entry 4 would stay empty and the ending would not match. I do not spell out how the two untouched entries are recorded, because no present check shows how an empty entry is written. It is probably just nothing after the equals sign, but the case does not need to depend on that.

One combined test that does all three walks in turn would be another option, but the form ends when its button is pressed, so each walk needs its own run of the program anyway. Separate cases also mean that a failure names the state that broke. I print the record with the prefix and suffix checks, because a bare false from `starts_with` or `ends_with` would not show what was recorded. Both functions are in C++20, which the terminal driver's header already requires through its defaulted `operator==`.

No existing expectation changes: the recorded strings, the colour checks and the exit statuses stay as they are. The comment at the top of the file describes the kit's coverage, so it should mention the three states of the master box. What the new cases pin down is that a ticked box leaves its entries reachable and recorded, and that a box cleared early takes entries 2 and 3 out of the Tab order from the start.

@@ -1,6 +1,6 @@
 // The console's dialog kit on a real screen: message box, choice among
 // buttons, the null-catalogue box, the numeric filter and the master check
-// box in live forms.
+// box (left on, cleared before typing, cleared after it) in live forms.
 #include "term_driver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -28,6 +29,12 @@
     {
         return Term::start({SOV_KIT_PROBE, dir_ + "/record", what}, {.env = {"LANG=C", "SOV_STANDIN_ROOT=" + dir_}});
     }
+    // Sends named keys and typed text in the order given, one send for each.
+    static void sendKeys(Term &t, std::initializer_list<std::string_view> sequence)
+    {
+        for (std::string_view k : sequence)
+            t.send(k);
+    }
     std::string recorded() const
     {
         std::ifstream f(dir_ + "/record");
@@ -45,9 +52,7 @@
     // the Enter below to the second one and end the program.
     auto t = start("msgbox");
     ASSERT_TRUE(t->waitText("The first box closes on its button only"));
-    for (std::string_view k : {keys::CtrlA, keys::CtrlO, keys::F12})
-        t->send(k);
-    t->send(keys::Enter);
+    sendKeys(*t, {keys::CtrlA, keys::CtrlO, keys::F12, keys::Enter});
     ASSERT_TRUE(t->waitText("The second box"));
     EXPECT_EQ(recorded(), "first box closed\n");
     EXPECT_TRUE(t->running());
@@ -65,8 +70,7 @@
     ASSERT_TRUE(t->waitText("Pick a button"));
     t->send(keys::CtrlO);
     ASSERT_TRUE(t->waitFor([&](const Term &) { return recorded() == "first\nnull\n"; }, "Ctrl-O recorded"));
-    t->send(keys::Tab);
-    t->send(keys::Enter);
+    sendKeys(*t, {keys::Tab, keys::Enter});
     EXPECT_EQ(t->waitExit(), 0);
     EXPECT_EQ(recorded(), "first\nnull\nsecond\n");
 }
@@ -87,31 +91,15 @@
     auto t = start("entries");
     ASSERT_TRUE(t->waitText("Monitor"));
     // Entry 1: minus one two typed key by key; plus refused; point dropped.
-    t->send(keys::Tab);
-    t->send("-12+");
-    t->send(keys::Tab);
+    sendKeys(*t, {keys::Tab, "-12+", keys::Tab});
     // Entry 2: "1.5" keeps "15"; then editing keys: Home, Delete, End,
     // Backspace, Left and a digit inserted before the last.
-    t->send("1.5x ");
-    t->send(keys::Home);
-    t->send(keys::Delete);
-    t->send("98");
-    t->send(keys::End);
-    t->send(keys::Backspace);
-    t->send("7");
-    t->send(keys::Left);
-    t->send("6");
-    t->send(keys::Tab);
-    t->send("33");
-    t->send(keys::Tab);
-    t->send("44");
+    sendKeys(*t, {"1.5x ", keys::Home, keys::Delete, "98", keys::End, keys::Backspace});
+    sendKeys(*t, {"7", keys::Left, "6", keys::Tab});
+    sendKeys(*t, {"33", keys::Tab, "44"});
     ASSERT_TRUE(t->waitText("44"));
     // Clear the master: entries 2 and 3 are disabled, their contents kept.
-    t->send(keys::BackTab);
-    t->send(keys::BackTab);
-    t->send(keys::BackTab);
-    t->send(keys::BackTab);
-    t->send(keys::Space);
+    sendKeys(*t, {keys::BackTab, keys::BackTab, keys::BackTab, keys::BackTab, keys::Space});
     auto e3 = t->find("33");
     ASSERT_TRUE(e3);
     ASSERT_TRUE(t->waitFor(
@@ -123,14 +111,43 @@
     ASSERT_TRUE(e4);
     EXPECT_NE(t->colourAt(e4->first, e4->second), (Colour {8, 7})) << "entry 4 is outside the range";
     // Tab now skips the disabled entries: from the box to entry 1, then 4.
-    t->send(keys::Tab);
-    t->send("5");
-    t->send(keys::Tab);
-    t->send("5");
-    t->send(keys::Tab);
-    t->send(keys::Enter);
+    sendKeys(*t, {keys::Tab, "5", keys::Tab, "5", keys::Tab, keys::Enter});
     EXPECT_EQ(t->waitExit(), 0);
     EXPECT_EQ(recorded(), "mark=  e1=-125 e2=9867 e3=33 e4=445\n");
 }
 
+TEST_F(Kit, MasterCheckBoxLeftOnKeepsItsEntriesOpen)
+{
+    auto t = start("entries");
+    ASSERT_TRUE(t->waitText("Monitor"));
+    // The box stays ticked, so Tab stops at all four entries in turn.
+    sendKeys(*t, {keys::Tab, "-12", keys::Tab, "22", keys::Tab, "33", keys::Tab, "44"});
+    ASSERT_TRUE(t->waitText("44"));
+    for (const char *shown : {"22", "33"}) {
+        auto at = t->find(shown);
+        ASSERT_TRUE(at) << shown;
+        EXPECT_NE(t->colourAt(at->first, at->second), (Colour {8, 7})) << shown << " is in an enabled entry";
+    }
+    sendKeys(*t, {keys::Tab, keys::Enter});
+    EXPECT_EQ(t->waitExit(), 0);
+    const std::string r = recorded();
+    EXPECT_FALSE(r.starts_with("mark= ")) << r; // a blank is a cleared box
+    EXPECT_TRUE(r.ends_with(" e1=-12 e2=22 e3=33 e4=44\n")) << r;
+}
+
+TEST_F(Kit, MasterCheckBoxClearedFirstSkipsItsEntries)
+{
+    auto t = start("entries");
+    ASSERT_TRUE(t->waitText("Monitor"));
+    // The box has the focus at the start: Space clears it, and Tab then goes
+    // from entry 1 straight to entry 4.
+    sendKeys(*t, {keys::Space, keys::Tab, "71", keys::Tab, "84"});
+    ASSERT_TRUE(t->waitText("84"));
+    sendKeys(*t, {keys::Tab, keys::Enter});
+    EXPECT_EQ(t->waitExit(), 0);
+    const std::string r = recorded();
+    EXPECT_TRUE(r.starts_with("mark=  e1=71 ")) << r;
+    EXPECT_TRUE(r.ends_with(" e4=84\n")) << r;
+}
+
 } // namespace
